The session tests cover the remembered history in one direction only: a run ends on its newest entry, and after the restart a single step Back is checked. Forward is not tried, nor is a run that ends after the user has already gone Back. A program that forgot where the user stood in the history would still pass. Please cover Forward after a restart, and a run that is closed part way back and must reopen at that point with the later entry still ahead. Also check that Back and Forward are disabled on a first start.

The end-to-end session test chooses BEWRAY in the King James dictionary, then the second Abel in Easton's, and restarts. It checks that the second Abel is shown again, then chooses `mnuFindBack` and expects BEWRAY. That proves the older entry survived the restart. It says nothing about what lies in the other direction, because `mnuFindForward` is not chosen there.

The gap matters because a history is a list plus a current position. The session keeper promises to carry over the history for both Back and Forward, and the position is what decides which of the two can act. In the present test the run always ends on the newest entry, so the position is always the last one, and a stored position cannot be told apart from a default of "last".

Suppose the program ignored the saved position and always started at the newest entry. Under the present checks the run closes on the second Abel, the next run starts there, Back shows BEWRAY and everything passes. Under the new case the run goes Back to BEWRAY before it closes. The next run opens on BEWRAY, but with the position forced to the end Forward has nothing ahead of it, so the check for the second Abel fails, as it should.

A second example concerns the Forward entry itself. Both entries are under the headword Abel, so the headword alone does not identify the one the user chose. If the history kept only the headword, Forward would probably land on the first Abel, with `ListIndex()` 0 instead of 1 and a different definition. I therefore compare both the list index and the definition text after each Forward, so that arriving at some Abel is not enough.

The new case needs the same starting steps as the existing one: open the King James dictionary, click row 2, open Easton's, type "Ab", click row 1. Copying these lines into a second test would let the two drift apart, so I move them into a fixture helper, `chooseTwoEntries`, along with the assertion that the second Abel is really shown. An `ASSERT_EQ` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that a failed setup has today.

The checks for the two entries are also needed several times, so they become `expectBewrayShown` and `expectSecondAbelShown`. The first compares the window title and the headword box, and the second compares the title, the list index and the definition. These are the comparisons the existing test makes, with the same expected values, so it loses nothing by calling the helpers.

One check stays outside the helpers on purpose. The search text is "Ab" after the first restart because the user typed it, but stepping through the history puts the whole headword in the search box. A search text of "Ab" would therefore be wrong after Forward. The end-to-end test keeps that comparison on its own line, right after `expectSecondAbelShown`. The list index remains 1 in both situations, since both Abels match "Ab" as well as "Abel" and nothing sorts before them in either narrowed list.

In the existing test I add a Forward step after the Back step. At that point the run has been restarted once, and Back has moved to BEWRAY, so Forward must return to the second Abel in the other dictionary. This is the simplest form of the missing direction: the restored list is walked both ways within one run, and the message check still comes last, so it covers the extra step too.

The separate test then covers the position. It goes Back, restarts, and expects BEWRAY before any command is chosen, so a restart that reopened Easton's would be caught at once. Forward must then reach the second Abel. It restarts again from there, expects the second Abel, and goes Back to BEWRAY. The second restart matters because the history saved then is one that was itself restored, and restoring an entry must not disturb the list, for example by recording it a second time.

I considered writing a history straight into the settings file and starting on it. That would tie the test to the stored layout and would not exercise saving at all. Driving the menu commands and calling `restart()` covers writing and reading together, and it matches how the rest of this test works. I also considered asserting that Back is disabled once the run stands on BEWRAY, but the Forward step already shows where the run stands, so I leave that out.

The opposite end is a first start, where there is no history. The program enables only the commands that can act, so both `mnuFindBack` and `mnuFindForward` must be disabled there. I put these two checks in the first-start test after the Find window has been opened through the menu, when the main window is fully loaded and no entry has been shown. Calling `isEnabled()` needs the full `QAction` type, which the fixture's header probably only declares, so I include it directly.

The opening comment of the test source lists what comes back in the next run, and I extend it with the user's place in the history. No program behaviour changes. What remains to be confirmed by running the tests is that `mnuFindForward` can be chosen by name in the same way as `mnuFindBack`, which I expect because the main window has a handler for each under the matching name.

@@ -1,7 +1,7 @@
 // What the program remembers between runs, through the real windows and a real settings file
-// in a folder of the test's own: a run's windows, dictionary, entry, Find text and history come
-// back in the next run; a first start and a remembered place no screen shows now start as
-// the program always has.
+// in a folder of the test's own: a run's windows, dictionary, entry, Find text, history and the
+// user's place in that history come back in the next run; a first start and a remembered place
+// no screen shows now start as the program always has.
 
 #include "ShellFixture.h"
 
@@ -18,6 +18,7 @@
 #include "shell/SessionKeeper.h"
 #include "support/DictionaryFiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,6 +113,28 @@
     const dictwindow::DictionaryControls& controls(const data::DictionaryConfig& config) {
         return forms->dictionaryWindow(config).controls();
     }
+    // Chooses an entry in each of two dictionaries, which makes a history of two: BEWRAY in the
+    // King James, then the second Abel in Easton's, found by typing "Ab".
+    void chooseTwoEntries() {
+        choose("mnuDictionariesKJV");
+        clickRow(controls(data::kingJamesConfig()).lstdata, 2); // BEWRAY
+        choose("mnuDictionariesEastons");
+        const auto& c = controls(data::eastonsConfig());
+        QTest::keyClicks(c.txtSearch, "Ab");
+        // Both Abels match "Ab"; ListIndex 1 and the definition text are what tell them apart.
+        clickRow(c.lstdata, 1); // the second Abel
+        ASSERT_EQ(c.txtSurname->toPlainText(), "a city near the meadow, the second Abel");
+    }
+    void expectBewrayShown() {
+        EXPECT_EQ(mainWindow()->windowTitle(), "Tolvane - King James Dictionary of Archaic Words");
+        EXPECT_EQ(controls(data::kingJamesConfig()).txtForename->text(), "BEWRAY");
+    }
+    void expectSecondAbelShown() {
+        EXPECT_EQ(mainWindow()->windowTitle(), "Tolvane - Easton's Bible Dictionary");
+        const auto& c = controls(data::eastonsConfig());
+        EXPECT_EQ(c.lstdata->ListIndex(), 1);
+        EXPECT_EQ(c.txtSurname->toPlainText(), "a city near the meadow, the second Abel");
+    }
     find::FindWindow* openFind() {
         choose("mnuFindEntries");
         return forms->findWindow();
@@ -127,15 +150,7 @@
 
 TEST_F(SessionTest, TheNextRunTakesUpWindowsDictionaryEntryFindTextAndHistory) {
     startRun();
-    choose("mnuDictionariesKJV");
-    clickRow(controls(data::kingJamesConfig()).lstdata, 2); // BEWRAY
-    choose("mnuDictionariesEastons");
-    const auto* c = &controls(data::eastonsConfig());
-    QTest::keyClicks(c->txtSearch, "Ab");
-    // Both Abels match "Ab"; after the restart, ListIndex 1 and the definition text are what prove
-    // that the same one came back.
-    clickRow(c->lstdata, 1); // the second Abel
-    ASSERT_EQ(c->txtSurname->toPlainText(), "a city near the meadow, the second Abel");
+    ASSERT_NO_FATAL_FAILURE(chooseTwoEntries());
     find::FindWindow* w = openFind();
     ASSERT_NE(w, nullptr);
     QTest::keyClicks(w->txtFind(), "meadow");
@@ -150,11 +165,8 @@
     restart();
     EXPECT_EQ(mainWindow()->pos(), QPoint(30, 40));
     EXPECT_EQ(mainWindow()->size(), QSize(700, 500));
-    EXPECT_EQ(mainWindow()->windowTitle(), "Tolvane - Easton's Bible Dictionary");
-    c = &controls(data::eastonsConfig());
-    EXPECT_EQ(c->txtSearch->text(), "Ab");
-    EXPECT_EQ(c->lstdata->ListIndex(), 1);
-    EXPECT_EQ(c->txtSurname->toPlainText(), "a city near the meadow, the second Abel");
+    expectSecondAbelShown();
+    EXPECT_EQ(controls(data::eastonsConfig()).txtSearch->text(), "Ab");
 
     w = openFind();
     ASSERT_NE(w, nullptr);
@@ -166,8 +178,30 @@
     // Going back through the history reaches the King James entry chosen before Easton's, so the
     // history itself survived the restart.
     choose("mnuFindBack");
-    EXPECT_EQ(mainWindow()->windowTitle(), "Tolvane - King James Dictionary of Archaic Words");
-    EXPECT_EQ(controls(data::kingJamesConfig()).txtForename->text(), "BEWRAY");
+    expectBewrayShown();
+    // Forward returns to the same one of the two Abels.
+    choose("mnuFindForward");
+    expectSecondAbelShown();
+    EXPECT_TRUE(fakes.messages->calls.empty());
+}
+
+TEST_F(SessionTest, TheNextRunStandsWhereTheUserLeftTheHistory) {
+    startRun();
+    ASSERT_NO_FATAL_FAILURE(chooseTwoEntries());
+    choose("mnuFindBack");
+    expectBewrayShown();
+
+    // The run ends on the older entry, so the next one opens there with the newer still ahead.
+    restart();
+    expectBewrayShown();
+    choose("mnuFindForward");
+    expectSecondAbelShown();
+
+    // The history saved now is itself a restored one; it must still hold the older entry.
+    restart();
+    expectSecondAbelShown();
+    choose("mnuFindBack");
+    expectBewrayShown();
     EXPECT_TRUE(fakes.messages->calls.empty());
 }
 
@@ -183,6 +217,9 @@
     // With no dictionary open there is none to search alone, so the all-dictionaries option is
     // expected.
     EXPECT_TRUE(w->optAllDictionaries()->isChecked()); // no dictionary open
+    // No entry has been shown yet, so there is no history to step through.
+    EXPECT_FALSE(action("mnuFindBack")->isEnabled());
+    EXPECT_FALSE(action("mnuFindForward")->isEnabled());
 
     restart();
     // A run that ended with no dictionary open must leave the next start just like a first start.
